Several of the map extent tests judge a zoom by one or two values, often just the picture's left edge or width. A view with the right width but the wrong south or north edge would still pass. Previous Zoom, the typed-extent button, the layer and image zooms and the refused extents should be held to all four edges of the picture, and to the boxes where those show the view. Please also cover a tall typed extent, going back to a widened view, several ticked layers or images together, and words in all four boxes.

The weakness is in what these tests compare. After Previous Zoom the test reads `ScaleLeft` and `ScaleWidth`, and after the second press it reads `ScaleLeft` alone. The typed-extent button is judged by `ScaleWidth` only, and so is the zoom with no layer ticked. The vertical position of the map is hardly looked at in these places, although widening an extent to the picture's shape is precisely what moves the south and north edges.

The button test shows the gap well. It types 8000 into the east box over a view of 0..4000 by 0..3000, so the requested extent is 0..8000 by 0..3000. At the picture's 4:3 shape the height has to become 6000 about the middle 1500, which gives -1500 to 4500. The present line accepts any view that is 8000 wide, including one that grows only northwards, from 0 to 6000. With all four edges compared, that wrong view fails on both south and north.

Previous Zoom has the same problem. The first view is 0..4000 by 0..3000 and the second is 1000..1400 by 1000..1300. If the swap returned the x edges but kept the y edges of the second view, `ScaleLeft` would be 0 and `ScaleWidth` 4000, and the test would pass. The new expectation names 0, 0, 4000 and 3000, so such a swap is caught. The check that `LastExtent.XMin` is 1000 stays, and the other three fields join it.

I want one way to state a view, because repeating eight comparisons in each test would bury the purpose of the test. `expectPicture` takes west, south, east and north and compares them with the picture's scale. `expectView` calls it and then compares the four boxes too. The arguments follow the order of `boxes()`, so a reader has just one order to remember.

Two helpers are needed because the boxes do not always repeat the picture. In the reset test the east box holds a typed 0 while the picture keeps its earlier scale, and nothing there says that the box is rewritten. That test therefore asks only about the picture. The checks after an applied zoom use the stricter form, since the header describes locked boxes as showing the picture's edges.

The south edge is `ScaleTop() + ScaleHeight()`, because `ScaleHeight` is negative when north is up. Checking that sum together with `ScaleTop` also fixes the sign and size of the height. In the flat typed extent, 625 and -125 can only come from a height of -750, so the separate comparisons of width and height there are covered by the four edges.

Exact comparison is the right default. The views I state exactly are whole numbers that single precision holds without loss. The exception is the square layer from 5000 to 6000, whose width becomes 1333.33, so its west and east edges fall on thirds. The boxes show the west edge as 4833, and I cannot tell from the test whether the picture takes the rounded or the unrounded value. A tolerance of 1 map unit covers both, and the two existing box checks remain as they are.

Each helper takes a short text and puts it into every failure message, followed by the name of the edge for the picture. Without it, a failure would point at a line inside the helper and leave open which step of a test went wrong. The texts carry over most of what the replaced checks said, such as the remark that nothing is ticked and the view stays.

The typed extents also lack the opposite shape. The existing case, 0..1000 by 0..500, is flatter than the picture, so only the height grows. I add 5000..5300 by 1000..4000, which is taller than the picture. Its height of 3000 calls for a width of 4000 about 5150, so the view must be 3150 to 7150 with south and north unchanged. The same test then types 2000..2400 by 1000..1300, which is already 4:3 and must come back as typed.

Previous Zoom is so far tried only between extents that already fit the picture. The new case starts from 1000..2000 by 1000..1500, which is shown as 875 to 1625 in height. Going back must bring that whole view, and a second press must bring 3000..3400 by 3000..3300 again. I keep these coordinates positive on purpose, because I do not want the test to depend on how a negative metre value in a box is treated when it is applied once more.

For layers, the current test fits one ticked row and then one row by position. Nothing there shows that several ticked rows are taken together. Two lines whose common box is 1000..5000 by 1000..4000 give an exact 4:3 view, so no tolerance is needed. Unticking the first row must then leave 4000..5000 by 3250..4000, and asking for position 1 directly must still find the unticked layer, with its height widened to 775..1525.

The image test can do the same with the two images it already has. While the second row is disabled, the first image alone gives 10000..12000 by 48500..50000. Once the row is enabled again, the x range is 10000..22000. A width of 12000 needs a height of 9000 about 49250, which is 44750 to 53750. This also shows that the row was left out because it was disabled and not for some other reason.

Words in the boxes deserve a case in which the four edges all differ. With a view that starts at 0, 0, a west box that wrongly fell back on the south edge would go unnoticed. Over 1000..5000 by 3000..6000 each box has its own answer, both when it loses the focus and when the whole set is applied. Leaving the boxes must not move the picture, and no message box may appear, as the neighbouring test already expects.

I considered checking an extent without height beside the existing one without width. The comment speaks of a zero range in general, but the cases there have no width, and the rule for height still has to be checked in the map view before a test relies on it. I leave it out. The change stays inside the tests, and every comparison it replaces is implied by a stricter one.

@@ -35,6 +35,34 @@
     {
         MainForm& window = form();
         return { window.Text1->text(), window.Text2->text(), window.Text3->text(), window.Text4->text() };
+    }
+    // Types a whole extent, in the order of boxes().
+    void typeExtent(const QString& west, const QString& south, const QString& east, const QString& north)
+    {
+        MainForm& window = form();
+        type(window.Text1, west);
+        type(window.Text2, south);
+        type(window.Text3, east);
+        type(window.Text4, north);
+    }
+    // The picture's four edges, north up: ScaleHeight is negative, so south is the top plus the
+    // height. Only a view whose edges fall on fractions needs a tolerance.
+    void expectPicture(double west, double south, double east, double north, const char* when,
+        double tolerance = 0.0)
+    {
+        const PictureBox& picture = *form().Picture1;
+        EXPECT_NEAR(picture.ScaleLeft(), west, tolerance) << when << ": west";
+        EXPECT_NEAR(picture.ScaleTop() + picture.ScaleHeight(), south, tolerance) << when << ": south";
+        EXPECT_NEAR(picture.ScaleLeft() + picture.ScaleWidth(), east, tolerance) << when << ": east";
+        EXPECT_NEAR(picture.ScaleTop(), north, tolerance) << when << ": north";
+    }
+    // The picture's edges and the same edges, as plain numbers, in the boxes.
+    void expectView(double west, double south, double east, double north, const char* when)
+    {
+        expectPicture(west, south, east, north, when);
+        const QStringList edges { QString::number(west), QString::number(south), QString::number(east),
+            QString::number(north) };
+        EXPECT_EQ(boxes(), edges) << when;
     }
 };
 
@@ -120,22 +148,31 @@
 {
     MainForm& window = form();
     window.ApplyMapExtent();
-    type(window.Text1, "0");
-    type(window.Text2, "0");
-    type(window.Text3, "1000");
-    type(window.Text4, "500");
+    typeExtent("0", "0", "1000", "500");
     // 1000 by 500 is flatter than the picture's 404 by 303 pixels (4:3), so the height grows to
     // 750 about its middle 250, giving -125 to 625.
     window.ApplyMapExtent();
-    EXPECT_EQ(boxes(), (QStringList { "0", "-125", "1000", "625" }));
-    EXPECT_EQ(window.Picture1->ScaleLeft(), 0.0f);
-    EXPECT_EQ(window.Picture1->ScaleTop(), 625.0f);
-    EXPECT_EQ(window.Picture1->ScaleWidth(), 1000.0f);
-    EXPECT_EQ(window.Picture1->ScaleHeight(), -750.0f) << "north up";
+    expectView(0, -125, 1000, 625, "a flat extent, north up");
     for (const LineControl* edge :
         { window.SelLineTop, window.SelLineBottom, window.SelLineLeft, window.SelLineRight }) {
         EXPECT_FALSE(edge->Visible());
     }
+}
+
+TEST_F(MapExtentOnForm, ATallExtentGrowsSidewaysAndAFittingOneStaysAsTyped)
+{
+    MainForm& window = form();
+    window.ApplyMapExtent();
+    typeExtent("5000", "1000", "5300", "4000");
+    // 300 by 3000 is taller than 4:3, so the width grows to 4000 about its middle 5150.
+    window.ApplyMapExtent();
+    expectView(3150, 1000, 7150, 4000, "a tall extent");
+
+    // 400 by 300 has the picture's shape already.
+    window.ApplyMapExtent();
+    typeExtent("2000", "1000", "2400", "1300");
+    window.ApplyMapExtent();
+    expectView(2000, 1000, 2400, 1300, "an extent of the picture's shape");
 }
 
 TEST_F(MapExtentOnForm, EqualRangesAreFittedLikeAnyOtherAndDrawnUnstretched)
@@ -169,12 +206,31 @@
     EXPECT_EQ(last.YMax, 3000.0);
 
     // Button 4 swaps the current view with LastExtent, so pressing it twice returns to 1000.
+    EXPECT_TRUE(window.Toolbar->Enabled(4)) << "there is a view to go back to";
     MapView::instance().Toolbar_ButtonClick(4);
-    EXPECT_EQ(window.Picture1->ScaleLeft(), 0.0f);
-    EXPECT_EQ(window.Picture1->ScaleWidth(), 4000.0f);
+    expectView(0, 0, 4000, 3000, "back to the first view");
     EXPECT_EQ(layerData().LastExtent.XMin, 1000.0) << "and Previous Zoom goes forth again";
+    EXPECT_EQ(layerData().LastExtent.YMin, 1000.0);
+    EXPECT_EQ(layerData().LastExtent.XMax, 1400.0);
+    EXPECT_EQ(layerData().LastExtent.YMax, 1300.0);
     MapView::instance().Toolbar_ButtonClick(4);
-    EXPECT_EQ(window.Picture1->ScaleLeft(), 1000.0f);
+    expectView(1000, 1000, 1400, 1300, "forth to the second view");
+}
+
+TEST_F(MapExtentOnForm, PreviousZoomGoesBackToAWidenedView)
+{
+    MainForm& window = form();
+    window.ApplyMapExtent();
+    typeExtent("1000", "1000", "2000", "1500");
+    window.ApplyMapExtent();
+    // The height of 500 grows to 750 about 1250.
+    expectView(1000, 875, 2000, 1625, "the widened view");
+    applyExtent(3000, 3000, 3400, 3300);
+
+    MapView::instance().Toolbar_ButtonClick(4);
+    expectView(1000, 875, 2000, 1625, "back to the widened view");
+    MapView::instance().Toolbar_ButtonClick(4);
+    expectView(3000, 3000, 3400, 3300, "forth again");
 }
 
 TEST_F(MapExtentOnForm, BoxesThatHoldNoNumberStandForTheMapsEdge)
@@ -187,17 +243,14 @@
     type(window.Text1, "west");
     type(window.Text4, "1500");
     window.ApplyMapExtent();
-    EXPECT_EQ(window.Picture1->ScaleLeft(), 0.0f) << "the west edge stays where it was";
-    EXPECT_EQ(window.Text1->text(), "0") << "and the box shows it";
-    EXPECT_EQ(window.Picture1->ScaleHeight(), -3000.0f) << "0..4000 by 0..1500, widened to the picture";
+    expectView(0, -750, 4000, 2250, "west stays where it was, the height is widened about 750");
 
     // A zero range is never applied: the boxes show the picture again.
     window.ApplyMapExtent();
     // With west also 0, east 0 gives no width.
     type(window.Text3, "0");
     window.ApplyMapExtent();
-    EXPECT_EQ(window.Picture1->ScaleWidth(), 4000.0f);
-    EXPECT_EQ(window.Text3->text(), "4000");
+    expectView(0, -750, 4000, 2250, "no width: the view stays");
 }
 
 TEST_F(MapExtentOnForm, TheTypedExtentButtonOpensAndApplies)
@@ -214,7 +267,7 @@
     type(window.Text3, "8000");
     window.Toolbar->setValue(3, 0);
     MapView::instance().Toolbar_ButtonClick(3);
-    EXPECT_EQ(window.Picture1->ScaleWidth(), 8000.0f);
+    expectView(0, -1500, 8000, 4500, "the typed extent, its height of 6000 about 1500");
     EXPECT_TRUE(window.GraphButton->isEnabled());
     // After an apply, button 4 (Previous Zoom) is enabled.
     EXPECT_TRUE(window.Toolbar->Enabled(4));
@@ -224,7 +277,7 @@
     window.Toolbar->setValue(3, 1);
     MapView::instance().Toolbar_ButtonClick(4);
     EXPECT_EQ(window.Toolbar->Value(3), 0);
-    EXPECT_EQ(window.Picture1->ScaleWidth(), 8000.0f);
+    expectView(0, -1500, 8000, 4500, "no zoom while digitizing");
 }
 
 TEST_F(MapExtentOnForm, ZoomToLayersFitsTheTickedRowsOrKeepsTheBoxes)
@@ -240,19 +293,39 @@
     // Arguments 0, 0 fit the ticked rows. Layer 1 is 1000 by 300, so the height is widened to 750
     // and the width stays 1000.
     window.ZoomToLayers(0, 0);
-    EXPECT_EQ(window.Text1->text(), "1000") << "the ticked layer, without margin";
-    EXPECT_EQ(window.Text3->text(), "2000");
-    EXPECT_EQ(window.Picture1->ScaleWidth(), 1000.0f);
+    expectView(1000, 775, 2000, 1525, "the ticked layer, without margin");
 
     window.GISCheck[1].setChecked(false);
     window.ZoomToLayers(0, 0);
-    EXPECT_EQ(window.Picture1->ScaleWidth(), 1000.0f) << "nothing ticked: the view stays";
+    expectView(1000, 775, 2000, 1525, "nothing ticked: the view stays");
 
     // Layer 2 spans 5000..6000 both ways. Widened to 4:3 it becomes 1333.3 wide about 5500, so
     // west is 4833.3, shown as 4833.
     window.ZoomToLayers(2, 1);
     EXPECT_EQ(window.Text2->text(), "5000") << "one layer by its list position, ticked or not";
     EXPECT_EQ(window.Text1->text(), "4833") << "a square widened to the picture";
+    expectPicture(4833.33, 5000, 6166.67, 6000, "the square layer", 1.0);
+}
+
+TEST_F(MapExtentOnForm, ZoomToLayersFitsAllTickedRowsTogether)
+{
+    MainForm& window = form();
+    applyExtent(0, 0, 4000, 3000);
+    addTestLayer(3, { { { { 1000, 1000 }, { 2000, 1300 } } } }, 0);
+    window.AddGISListEntry();
+    addTestLayer(3, { { { { 4000, 3250 }, { 5000, 4000 } } } }, 0);
+    window.AddGISListEntry();
+
+    // Together the layers span 4000 by 3000, the picture's shape.
+    window.ZoomToLayers(0, 0);
+    expectView(1000, 1000, 5000, 4000, "both layers");
+
+    window.GISCheck[1].setChecked(false);
+    window.ZoomToLayers(0, 0);
+    expectView(4000, 3250, 5000, 4000, "the second layer alone");
+
+    window.ZoomToLayers(1, 1);
+    expectView(1000, 775, 2000, 1525, "the unticked first layer by its list position");
 }
 
 TEST_F(MapExtentOnForm, ZoomToImagesTakesOnlyRowsThatCanBeDrawn)
@@ -278,10 +351,12 @@
     // Only image 1 counts, its row being the only one enabled. 2000 by 1500 is already 4:3, so the
     // boxes show its edges exactly.
     window.ZoomToImages();
-    EXPECT_EQ(window.Text1->text(), "10000");
-    EXPECT_EQ(window.Text2->text(), "48500");
-    EXPECT_EQ(window.Text3->text(), "12000");
-    EXPECT_EQ(window.Text4->text(), "50000");
+    expectView(10000, 48500, 12000, 50000, "the one image that can be drawn");
+
+    // Both images span 10000..22000, so the height grows to 9000 about 49250.
+    window.ImageCheck[2].setEnabled(true);
+    window.ZoomToImages();
+    expectView(10000, 44750, 22000, 53750, "both images");
 }
 
 TEST_F(MapExtentOnForm, TypedValuesThatWillNotDoAreReplacedByTheMapsEdge)
@@ -309,6 +384,25 @@
     type(window.Text4, "-95");
     MapView::instance().Text4_LostFocus();
     EXPECT_EQ(window.Text4->text(), "3000");
+    EXPECT_TRUE(msgBoxes().empty()) << "silently";
+}
+
+// Four different edges, so a box that took another box's edge would show.
+TEST_F(MapExtentOnForm, EachBoxFallsBackOnItsOwnEdge)
+{
+    MainForm& window = form();
+    applyExtent(1000, 3000, 5000, 6000);
+    typeExtent("west", "south", "east", "north");
+    MapView::instance().Text1_LostFocus();
+    MapView::instance().Text2_LostFocus();
+    MapView::instance().Text3_LostFocus();
+    MapView::instance().Text4_LostFocus();
+    expectView(1000, 3000, 5000, 6000, "after the boxes lost the focus");
+
+    window.ApplyMapExtent();
+    typeExtent("west", "south", "east", "north");
+    window.ApplyMapExtent();
+    expectView(1000, 3000, 5000, 6000, "after words were applied");
     EXPECT_TRUE(msgBoxes().empty()) << "silently";
 }
 
@@ -392,7 +486,7 @@
     // Zero width: the scale from the first clear stays.
     type(window.Text3, "0");
     window.ClearMapOverlays();
-    EXPECT_EQ(window.Picture1->ScaleWidth(), 10000.0f) << "a view without width is not applied";
+    expectPicture(0, 0, 10000, 10000, "a view without width is not applied");
 }
 
 } // namespace
